A pattern's speed can be any integer, but the MIDI export only copes with some of them. For a speed of -3 or lower the computed tempo is too large for its three-byte field, so its top byte is lost and the file states an unrelated tempo. A very high speed is written as zero microseconds per quarter note, which is not a tempo, and an extreme speed in either direction overflows the arithmetic. Such speeds should export the nearest tempo that a MIDI file can state. Speeds whose tempo already fits must export exactly as they do today.

The tempo event in a MIDI file states microseconds per quarter note as a three-byte unsigned number, so it can hold at most 16777215. The present code takes `tempoForSpeed(pattern.speed())`, raises it to at least 1, divides 60000000 by it and passes the quotient to `appendBigEndian` with a width of 3. Nothing between the division and the write checks that the quotient fits. `setSpeed` stores whatever integer it is given, so this function has to cope with the whole range of `int`.

The slow end fails first. `tempoForSpeed` returns 60 + 20 * speed, so speed -3 gives 0 and the floor turns that into 1 beat per minute. The quotient is then 60000000, or 0x03938700, which needs four bytes. `appendBigEndian` emits the low three, 93 87 00, which a reader takes as 9668352 microseconds, or about 6.2 beats per minute. The floor does prevent the division by zero, but its result never reaches the file intact.

The fast end fails differently. Speed 2999997 gives exactly 60000000 beats per minute and a quotient of 1, the smallest usable value. One speed higher gives 60000020, and integer division yields 0. The file then carries a tempo of 00 00 00, and a reader that converts it to beats per minute divides by zero. Nobody plays a pattern at such a speed, but the function should still not produce a file with a meaningless tempo.

Further out, the conversion itself breaks. The product 20 * speed no longer fits an `int` once the speed passes roughly 107 million in either direction, and signed overflow is undefined behaviour. The `std::max` around the call comes too late to help, because the overflow happens inside `tempoForSpeed`. Whatever I do about the quotient, the speed has to be limited before it is converted.

I therefore want one function, `microsecondsPerQuarter`, that maps any speed to a value the field can hold. It clamps the speed, converts it, keeps the floor of 1 for the division, and caps the quotient at `kLongestQuarter`. For speed -3 it divides by 1, gets 60000000 and returns 16777215, so the bytes become FF FF FF, about 3.6 beats per minute. That is the closest a MIDI file can come to the 1 beat per minute that the floor asks for.

The clamp limits follow from the tempo formula. The lower limit is the speed at which `tempoForSpeed` reaches 0, which is -3. Every lower speed ends at the same floor today, so treating it as -3 loses nothing. The upper limit is the speed at which a quarter note lasts one microsecond, 2999997. I derive both from `tempoForSpeed(0)` and the step between two neighbouring speeds, so they follow the formula if its numbers change. This relies on the formula being linear, which the comment should say.

A simpler alternative is to raise the floor from 1 to 4 beats per minute, since 60000000 / 4 is 15000000 and fits. I decide against it because the number 4 would need its own explanation, and because it does nothing about the zero quotient or the overflow. Limiting slow patterns to 20 beats per minute, the tempo of speed -2, would also fit the field, but it would make them much faster than the floor intends. Capping at the limit of the field keeps a lower speed from ever sounding faster than a higher one.

I also consider letting `appendBigEndian` cap any value that is too large for its width. That would hide the same mistake in the header and length fields, where a capped number is just as wrong as a truncated one. The helper should instead state what it expects, so I give it a `Q_ASSERT` that no bits lie above the requested bytes. The check skips the shift when `bytes` is 4, because shifting a `uint32_t` by 32 is undefined. In a debug build a future caller with an oversized value then stops there instead of writing a plausible wrong number.

Building the event moves into `tempoEvent`, next to the other event helpers, so `patternToMidi` only passes the speed along. The tempo still goes in at tick 0 with order 0, straight after the `loopstart` marker, so the order of events stays the same. The width of 3 becomes `kTempoBytes`, and `kLongestQuarter` is computed from it, which keeps the cap and the number of bytes written in agreement.

Ordinary speeds must not change. For speed 3 the present lines compute 120 beats per minute, then 500000, and write 07 A1 20. The new function clamps 3 to 3, computes the same 120 and 500000, and the cap has no effect. The same holds from -2, where the quotient is 3000000, up to 2999997, because neither the clamp nor the cap touches anything in that range. The files differ from today's only for speeds outside it.

`tempoForSpeed` is `constexpr`, and so are `std::max`, `std::min` and `std::clamp`, so the new function can be `constexpr` as well. That lets me pin its boundaries with `static_assert` beside the definition: speeds 3 and -2 for unchanged results, -3 and the smallest `int` for the longest quarter note, and the fastest speed and the largest `int` for one microsecond. Overflow is not allowed in a constant expression, so the two extreme cases also prove at compile time that the conversion stays in range.

A runtime test should still read the bytes back through `patternToMidi`, since the assertions do not cover the encoding. It should set speed -3 and expect FF FF FF, set speed 2999998 and expect 00 00 01, and set speed 3 and expect 07 A1 20. The fuzz target passes its patterns through this function too, so whether its own check makes an assumption about the tempo of very slow patterns still has to be confirmed.

@@ -4,12 +4,17 @@
  * Event records. The events are sorted by tick and by their order within a tick, then written as
  * one track whose times are deltas from the previous event. The helpers encode fixed-width
  * big-endian numbers, MIDI variable-length numbers, and meta and channel events. The header chunk
- * is written last because it needs the finished track's length.
+ * is written last because it needs the finished track's length. A pattern's speed can be any
+ * integer, while the tempo event holds a limited range, so a speed outside that range is written
+ * as the nearest tempo the event can state.
  */
 #include "core/groovebox/patterntomidi.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +28,20 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2f;
 
+constexpr int kMicrosecondsPerMinute = 60'000'000;
+// The tempo event holds microseconds per quarter note as an unsigned number of this many bytes.
+constexpr int kTempoBytes = 3;
+// The largest such number, 16777215, which is the slowest tempo a file can state.
+constexpr int kLongestQuarter = (1 << (8 * kTempoBytes)) - 1;
+
+// The tempo is linear in the speed, so both limits follow from its value at 0 and its slope.
+constexpr int kBpmPerSpeed = tempoForSpeed(1) - tempoForSpeed(0);
+// The speed at which the tempo reaches 0 bpm (-3); no lower speed has a tempo either.
+constexpr int kSlowestSpeed = -tempoForSpeed(0) / kBpmPerSpeed;
+// The speed at which a quarter note lasts one microsecond (2999997); a higher one would round
+// down to zero, which is not a tempo.
+constexpr int kFastestSpeed = (kMicrosecondsPerMinute - tempoForSpeed(0)) / kBpmPerSpeed;
+
 struct Event {
     int tick;
     int order; // at one tick: markers and tempo, then note ends, then note starts, then the end
@@ -32,7 +51,9 @@
 void appendBigEndian(QByteArray& out, uint32_t value, int bytes)
 {
     // Emits the low `bytes` bytes of `value`, most significant first: 500000 (0x07A120) with 3
-    // bytes gives 07 A1 20.
+    // bytes gives 07 A1 20. The value has to fit, since losing its higher bytes would leave an
+    // unrelated number. Four bytes hold any value, and a shift by 32 would be undefined.
+    Q_ASSERT(bytes >= 4 || (value >> (bytes * 8)) == 0);
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
@@ -66,6 +87,35 @@
     return bytes;
 }
 
+// The length of a quarter note in microseconds at a speed, always from 1 to kLongestQuarter.
+constexpr int microsecondsPerQuarter(int speed)
+{
+    // The speed is limited before the conversion, because the multiplication in tempoForSpeed()
+    // overflows for extreme speeds.
+    const int limited = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+    // The slowest speed gives 0 bpm; the floor of 1 keeps that from dividing by zero.
+    const int bpm = std::max(1, tempoForSpeed(limited));
+    // 1 bpm would be 60000000, which needs four bytes, so the result stops at the longest quarter
+    // note the event can hold.
+    return std::min(kMicrosecondsPerMinute / bpm, kLongestQuarter);
+}
+
+// Speeds whose tempo fits are converted exactly: 120 bpm and 20 bpm.
+static_assert(microsecondsPerQuarter(3) == 500'000);
+static_assert(microsecondsPerQuarter(-2) == 3'000'000);
+// All others get the nearest tempo, however extreme they are.
+static_assert(microsecondsPerQuarter(kSlowestSpeed) == kLongestQuarter);
+static_assert(microsecondsPerQuarter(std::numeric_limits<int>::min()) == kLongestQuarter);
+static_assert(microsecondsPerQuarter(kFastestSpeed) == 1);
+static_assert(microsecondsPerQuarter(std::numeric_limits<int>::max()) == 1);
+
+QByteArray tempoEvent(int speed)
+{
+    QByteArray data;
+    appendBigEndian(data, static_cast<uint32_t>(microsecondsPerQuarter(speed)), kTempoBytes);
+    return metaEvent(kMetaTempo, data);
+}
+
 QByteArray channelEvent(uint8_t status, int key, int velocity)
 {
     QByteArray bytes;
@@ -82,15 +132,10 @@
 {
     // 64 steps of 24 ticks, so the loop ends at tick 1536.
     const int loopEnd = GBPattern::kStepCount * kTicksPerStep;
-    QByteArray tempo;
-    const int bpm = std::max(1, tempoForSpeed(pattern.speed()));
-    // The MIDI tempo is microseconds per quarter note in 3 bytes; speed 3 gives 120 bpm, which is
-    // 500000. The floor of 1 keeps a zero or negative tempo from dividing by zero.
-    appendBigEndian(tempo, static_cast<uint32_t>(60'000'000 / bpm), 3);
 
     std::vector<Event> events;
     events.push_back({ 0, 0, metaEvent(kMetaMarker, "loopstart") });
-    events.push_back({ 0, 0, metaEvent(kMetaTempo, tempo) });
+    events.push_back({ 0, 0, tempoEvent(pattern.speed()) });
     for (const VyGBData& data : pattern.gbData()) {
         const QList<int>& ticks = data.ticks();
         // Only the first kStepCount steps are read, and a shorter row simply has fewer steps. Only
